When PictureBuffer is first asked about a new context number while no OpenGL context is current, it answers "not supported" and keeps that answer for as long as the number lasts. The device then draws every frame in full, even on a driver that has framebuffer objects. Such an early question should still get a no, but support must be determined properly once a context is current.

`supported` treats two different situations as one. When the number it is given differs from `context_`, it first stores the number and then sets `supported_` to `glfwGetCurrentContext() != nullptr && hasFramebufferObjects()`. If no context is current, the second half never runs, so the `false` says nothing about the driver. It is cached all the same, because `context_` already holds the new number and the comparison skips the lookup from then on.

Take a fresh object with `context_` at 0 and a driver that has framebuffer objects. `supported(2)` is called before the context is made current: today that stores 2 and `false`. The context then becomes current and `supported(2)` is called again: 2 equals `context_`, so the answer is still `false`. With the new code, the first call returns `false` and leaves `context_` at 0. The second call sees a new number, runs `hasFramebufferObjects` and caches `true`. Nothing fails visibly in the present case. The cost is that every frame is drawn in full, which is easy to mistake for a driver limitation.

The remedy is to separate "no context to ask" from "the context says no". Only the second is an answer worth keeping, so a driver that really lacks the functions is still asked once per number. I could drop the cache and look the functions up on every call, but that would repeat ten `glfwGetProcAddress` lookups for no benefit. Another option is to move the current-context check to the very top, but that would also change the result for a number whose answer is already known. I leave that path alone: a number equal to `context_` returns the cached `supported_`, as it does now.

The delicate part is what state to leave behind when no answer is kept. Simply returning early would keep the previous number and its `true`. If context 1 was supported and number 2 arrives with nothing current, the present code ends with `supported_` at `false`, and the object should not start claiming support there. The class promises that `bindWindow` does nothing without support, so it probably relies on that flag. I therefore reset `context_` to 0 and `supported_` to `false`. Zero is safe as the "no answer" value because `supported` turns away number 0 before it compares anything. If number 1 comes back later, it is looked up afresh, which also happens today once another number has come in between. The two comments that describe when the lookup happens need to mention the current context too.

A test needs a GLFW window whose context can be detached. It should call `supported(1)` with no current context and expect `false`, then make the context current and expect the same answer that a fresh `PictureBuffer` gives for that number. A second case should get an answer for number 1, detach the context, ask about number 2 and expect `false`, then reattach and expect number 2 to be looked up properly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last shown frame in a framebuffer object with one RGB8 renderbuffer, and moves pixels
  * between it and the window's back buffer by blits. supported looks up the framebuffer functions
- * once per context number and caches the answer. The picture belongs to the context number it was
+ * once per context number and caches the answer; a new number that comes while no context is
+ * current gets a no that is not cached. The picture belongs to the context number it was
  * made in. release deletes its objects only while that is still the context the functions came
  * from; otherwise it just forgets their names.
  */
@@ -33,7 +34,7 @@
 };
 
 // One table for the whole process, refilled by hasFramebufferObjects each time supported sees a
-// new context number.
+// new context number while a context is current.
 FramebufferFunctions gl;
 
 template <class F> void lookUp(F& function, const char* name) {
@@ -71,10 +72,18 @@
 bool PictureBuffer::supported(int context) {
     if (context == 0) return false;
     // The lookup runs only for a new context number; later calls return the cached answer.
-    if (context != context_) {
-        context_ = context;
-        supported_ = glfwGetCurrentContext() != nullptr && hasFramebufferObjects();
+    if (context == context_) return supported_;
+    // Without a current context there is nothing to ask, which says nothing about the driver.
+    // No answer is kept then, so the next call asks again. The answer for the earlier number is
+    // dropped too, since its functions must not be called for the new one.
+    if (glfwGetCurrentContext() == nullptr) {
+        context_ = 0;
+        supported_ = false;
+        return false;
     }
+    // From here on the answer comes from the context itself, so a no is final for this number.
+    context_ = context;
+    supported_ = hasFramebufferObjects();
     return supported_;
 }
 
